q7-make-corpus takes only a directory, so refreshing one seed means rebuilding the whole corpus, including the winning games that have to be searched for by playing. That is wasteful when someone has changed a single short script.

Let the caller name the wanted seeds after the directory, as in `q7-make-corpus DIR [SEED]...`. Only those should be written, and no winning game should be searched for unless it is wanted. A name that matches no seed should be refused with status 2 before any search starts. With a directory alone, the full corpus should be written as today.

Today `main` insists on `argc != 2` being false, so the directory is the one thing a caller can say. It then calls `solo_goals`, `pair_goal` and `solo_black_hole` unconditionally, and afterwards writes each entry in `seeds`. The opening comment explains why those three calls are the expensive part: winning games are found by playing them, and each spin is tried with every wait before SPACE until the ball rests where it should. The scripted seeds, by contrast, are just bytes put together in memory. Someone who has edited one scripted seed still pays for all three searches.

The natural interface is a list of seed names after DIR. The names already exist as the `name` field of each seed, they are the file names in the corpus folder, and the summary line prints them. A flag such as "skip the searches" would be smaller, but it could not refresh `pair_goal` alone, and it would leave the other files in the folder rewritten for no reason. Names cover both needs with one rule.

Filtering in the write loop is not enough by itself, because by then the searches have already run. The program has to know the name of a winning game before it plays for it. I therefore put the three of them in a small table, `searches`, that pairs each name with the function that finds the game. A loop over that table asks `wanted` first and calls `find` only if the answer is yes. The scripted seeds stay as they are: building them costs next to nothing, so the same `wanted` test at the top of the write loop is sufficient.

The same table makes it possible to check names early. A misspelt name that silently writes nothing and returns 0 would be worse than having no option at all. Each given name is compared with the scripted seeds already in `seeds` and with the entries in `searches`, and one that matches neither gives a message on stderr and status 2, the status that wrong usage already returns. This happens before the search loop, so a typo does not cost a long wait, and before anything is written.

Take `q7-make-corpus corpus usage`. Under the present lines `argc` is 3, so the program prints its usage text and returns 2. Under the new lines `names` holds `usage`, all three searches are skipped, the write loop passes over every other seed, and the program returns 0 once the file is written. With `q7-make-corpus corpus solo_goal`, where the final "s" is missing, the present result is again the usage text. The new result is "q7-make-corpus: no seed is named solo_goal" and status 2.

With DIR alone, `names` is empty and `wanted` is true for every seed. The table keeps the order `solo_goals`, `pair_goal`, `solo_black_hole`, so the searches run and the seeds are appended in the same sequence as now. The final status needs some care, because `all` is currently computed from three local variables that no longer exist. It now starts as true and becomes false when a search that was asked for comes back empty. A winning game that nobody wanted therefore cannot turn a good run into status 1, while a wanted one that is not found still gives the existing message and status.

Repeating a name is harmless, since the write loop walks over the seeds and not over the arguments, so each file is written once. One thing to check is whether a skipped search can influence a later one: the `game` record is global and lives for the whole program. `run_game_from_bytes` probably sets it up afresh for each run, since the corpus would otherwise already depend on the order of the searches.

A test should pin down four things: a single scripted name writes exactly that file, a single winning name writes exactly that game, an unknown name returns 2 and leaves the folder untouched, and DIR alone still yields every seed. `std::find` and `std::none_of` need `<algorithm>`, which I include directly, and the opening comment and the usage text have to mention the new arguments.

@@ -2,8 +2,12 @@
 // run_game_from_bytes reads (see fuzz/game_run.h). Games that must win are found by playing
 // them here: each spin is tried with every wait before SPACE until the ball rests where the
 // script wants it, so the seeds stay right whatever the ring's timing becomes.
+//
+// q7-make-corpus DIR SEED...: writes only the seeds named, and searches for no winning game
+// that is not among them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -131,8 +135,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: q7-make-corpus DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: q7-make-corpus DIR [SEED]...\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -215,14 +219,41 @@
     add(cut, {'a', 0x81, '\r', 0x82, 0x08, 0x08, 0x9f, 0x1b, 0xE0, ' ', '\r'});
     seeds.push_back({"group_cut_sjis", cut});
 
-    Bytes goals = solo_goals();
-    if (!goals.empty()) seeds.push_back({"solo_goals", goals});
-    Bytes pair = pair_goal();
-    if (!pair.empty()) seeds.push_back({"pair_goal", pair});
-    Bytes hole = solo_black_hole();
-    if (!hole.empty()) seeds.push_back({"solo_black_hole", hole});
+    // The winning games, which have to be played to be found.
+    struct Search {
+        const char* name;
+        Bytes (*find)();
+    };
+    const Search searches[] = {
+        {"solo_goals", solo_goals},
+        {"pair_goal", pair_goal},
+        {"solo_black_hole", solo_black_hole},
+    };
+
+    // The seeds named on the command line; every seed is wanted when none is named.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    auto wanted = [&names](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& name : names) {
+        auto called = [&name](const auto& seed) { return name == seed.name; };
+        if (std::none_of(seeds.begin(), seeds.end(), called) &&
+            std::none_of(std::begin(searches), std::end(searches), called)) {
+            std::fprintf(stderr, "q7-make-corpus: no seed is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+
+    bool all = true;
+    for (const Search& search : searches) {
+        if (!wanted(search.name)) continue;
+        Bytes found = search.find();
+        if (found.empty()) all = false;
+        else seeds.push_back({search.name, found});
+    }
 
     for (const Seed& seed : seeds) {
+        if (!wanted(seed.name)) continue;
         if (!write(folder, seed.name, seed.bytes)) {
             std::fprintf(stderr, "q7-make-corpus: cannot write %s/%s\n", folder.c_str(), seed.name);
             return 1;
@@ -232,7 +263,6 @@
                     seed.name, seed.bytes.size(), run.status, run.keys_taken, run.keys,
                     game.solo.goal_tier, player(1).goal_tier, player(2).goal_tier);
     }
-    bool all = !goals.empty() && !pair.empty() && !hole.empty();
     if (!all) std::fprintf(stderr, "q7-make-corpus: a winning game was not found\n");
     return all ? 0 : 1;
 }
